When a check in the extended chain tests fails, the output often doesn't say what went wrong. A table mismatch shows the drive that was read, but not the expected one or the active flag. A refused write that still touched the disk dumps raw sector contents without naming a sector. If fdisk or sfdisk fails to lay down its test chain, whatever the tool said is lost and only a wrong partition count remains. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but three kinds of failure leave the reader guessing. ExpectItems prints only the entry it got, Snapshot returns sectors without their addresses, and the two tests that let fdisk and sfdisk build a chain throw away the output of RunCommand. In each case the information exists at the moment of failure and simply isn't passed on, so I want to change the messages and leave the conditions alone.

ExpectItems is the most misleading of the three. SameEntry compares Boot, StartSector, EndSector and PartitionID, yet the message holds only the two sectors and the type. Suppose slot 2 comes back as 482013 to 642599, type 0Bh, with Boot 0, while the test wants the same entry with Boot 1. Today the message ends in "item 2: 482013-642599 type 11", which looks entirely correct and gives no hint of the flag.

With the new text the same failure reads "item 2: got 482013-642599 type 11 boot 0, expected 482013-642599 type 11 boot 1". I put the formatting into a small function, ItemText, because both sides need it. A slot equal to a default TPartitionEntry prints as "unused" instead of a row of zeros, so a stale entry in a slot that should be empty is obvious at once. An operator<< for TPartitionEntry would be the other way, but that type belongs to the engine, and a printer defined only in this test could differ from one defined elsewhere.

The refused placements compare two complete snapshots. Snapshot currently builds a vector of 133 sectors: three named ones followed by 130 cylinder starts. When such a comparison fails, gtest prints nested containers of bytes, and even a reader who finds the differing element has to work out from its position which sector it is. For a test about writes landing in the wrong place, the sector number is the one fact that matters.

I therefore key the snapshot by LBA in a std::map and compare through ChangedSectors, which returns one line per differing sector and an empty string when nothing differs. If a refused write still altered an entry in sector 0 from its first byte on, the failure would say "sector 0 changed from byte 446", and that already points at the first partition entry. The byte offset costs one std::mismatch call and separates a change in the code area from one in the entries.

This must not weaken the check. The present vector holds sector 0 twice, once by name and once as the start of cylinder 0, so the map has 132 keys for the same set of sectors. Sectors 63 and kExtStart + 63 stay in explicitly, since they are no cylinder starts. Both snapshots come from the same function and so have the same keys, which makes the lookup with at() safe, and each sector is still compared in full. Any difference that fails the comparison today yields a non-empty string.

For the tool-built chains, the fdisk test already prints sfdisk -d when the partition count is not 4, but that describes only the resulting image. If fdisk is not installed, the shell normally ends with status 127 and a "not found" message, and both are dropped. The sfdisk test is worse off, because its size check has no message of its own at all. RunCommand returns the output with standard error appended and can hand back the exit status, so everything needed is available.

ToolReport combines the status, the tool's output and the sfdisk -d listing, and both tests stream it into their size assertion. gtest evaluates the streamed operands only when the assertion fails, so the additional sfdisk -d run costs nothing in a passing test. The status is that of the pipeline, which in a normal shell means its last command, and that is fdisk or sfdisk and not printf.

I considered asserting that the exit status is 0 and decided against it. These tests need four partitions on the image, and a tool may finish with a warning status after writing a perfectly good table. That would turn a useful diagnostic into a new reason to fail on some versions of the tools. The status starts at -1, so the report would not show a false success if it were ever left unset.

No further test is needed, since these are the tests and their accepted results do not move. What deserves checking in review is that the comparisons keep their strength: SameEntry still decides each slot, the size must still be 4 in both tool tests, and the set of sectors in the snapshot is unchanged. The only new header is <map>. The loop over the refused cases keeps its single snapshot, so if one case does write, the later cases will probably report the same sector as well, and the first failure is the one to read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,28 @@
   return items;
 }
 
+// One table slot as a failure shows it. The flag belongs in the text because SameEntry compares it:
+// two entries that differ in nothing else would read alike without it.
+std::string ItemText(const TPartitionEntry& e) {
+  if (SameEntry(e, TPartitionEntry{})) return "unused";
+  return std::to_string(e.StartSector) + "-" + std::to_string(e.EndSector) + " type " +
+         std::to_string(int(e.PartitionID)) + " boot " + std::to_string(int(e.Boot));
+}
+
+// For a test whose chain another tool lays down: how that tool ended, what it printed and the table
+// the image holds now. Streamed into an assertion, it runs sfdisk only when the assertion fails.
+std::string ToolReport(const std::string& tool, int exitCode, const std::string& output,
+                       const std::filesystem::path& image) {
+  return tool + " ended with status " + std::to_string(exitCode) + " and printed:\n" + output +
+         "\nthe image holds:\n" + dvtest::RunCommand("sfdisk -d " + dvtest::ShellQuote(image.string()));
+}
+
 // Compares the whole table and not just the drives a test names, so a stale entry left in an
 // unused slot fails as well.
 void ExpectItems(const TChainItems& got, const TChainItems& want, const char* what = "") {
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(SameEntry(got[i], want[i])) << what << " item " << i << ": " << got[i].StartSector << "-"
-                                            << got[i].EndSector << " type " << int(got[i].PartitionID);
+    EXPECT_TRUE(SameEntry(got[i], want[i])) << what << " item " << i << ": got " << ItemText(got[i])
+                                            << ", expected " << ItemText(want[i]);
 }
 
 // The boot code area expected in an EBR on the way to an active drive: the resource, padded with
@@ -91,13 +108,27 @@
     auto s = disks.ReadRaw(0, lba);
     return {s.begin() + 446, s.end()};
   }
-  // Every sector the writer may touch: sector 0, the extended start and every cylinder start.
-  std::vector<std::vector<std::uint8_t>> Snapshot() const {
+  using Sectors = std::map<std::uint64_t, std::vector<std::uint8_t>>;  // contents by LBA
+  // Every sector the writer may touch: every cylinder start, with sector 0 and the extended start
+  // among them.
+  Sectors Snapshot() const {
     // Sectors 63 and kExtStart + 63 are no cylinder starts, but some refused cases name them as
     // the extended start, so a write there has to show up too.
-    std::vector<std::vector<std::uint8_t>> s{disks.ReadRaw(0, 0), disks.ReadRaw(0, 63), disks.ReadRaw(0, kExtStart + 63)};
-    for (std::uint32_t c = 0; c < 130; ++c) s.push_back(disks.ReadRaw(0, std::uint64_t{c} * kCyl));
+    Sectors s{{63, disks.ReadRaw(0, 63)}, {kExtStart + 63, disks.ReadRaw(0, kExtStart + 63)}};
+    for (std::uint32_t c = 0; c < 130; ++c) s[std::uint64_t{c} * kCyl] = disks.ReadRaw(0, std::uint64_t{c} * kCyl);
     return s;
+  }
+  // One line for each sector that differs from an earlier snapshot, with the first byte that does;
+  // empty when the disk still holds the same.
+  std::string ChangedSectors(const Sectors& before) const {
+    std::string text;
+    for (const auto& [lba, now] : Snapshot()) {
+      const auto& old = before.at(lba);
+      if (now == old) continue;
+      const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+      text += "sector " + std::to_string(lba) + " changed from byte " + std::to_string(at) + "\n";
+    }
+    return text;
   }
 
   // Must stay declared before info and image: members are initialised in declaration order, and
@@ -256,7 +287,7 @@
   // One snapshot serves all cases, since a refused write leaves the disk as it was.
   for (const auto& c : cases) {
     EXPECT_EQ(WriteExtendedChain(info, c.extStart, c.extLast, c.items), c.result) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    EXPECT_EQ(ChangedSectors(before), "") << c.what;
   }
 }
 
@@ -422,9 +453,11 @@
                              "\\n+30000\\nw\\n";
   // The doubled backslashes in the script reach the shell as \n, which printf turns into the line
   // ends that answer fdisk's prompts.
-  dvtest::RunCommand("printf '" + script + "' | fdisk -c=dos -H 255 -S 63 " + dvtest::ShellQuote(image.string()));
+  int exitCode = -1;
+  const std::string output = dvtest::RunCommand(
+      "printf '" + script + "' | fdisk -c=dos -H 255 -S 63 " + dvtest::ShellQuote(image.string()), &exitCode);
   const auto tool = dvtest::SfdiskPartitions(image);
-  ASSERT_EQ(tool.size(), 4u) << dvtest::RunCommand("sfdisk -d " + dvtest::ShellQuote(image.string()));
+  ASSERT_EQ(tool.size(), 4u) << ToolReport("fdisk", exitCode, output, image);
   TChainItems got;
   // The bounds are those sfdisk reports, with the last sector as start + size - 1, so the reader
   // gets what is really on the disk even if fdisk placed the partition differently.
@@ -442,12 +475,14 @@
 
 TEST_F(ExtendedChain, SfdiskDefaultPlacementIsNoValidChain) {
   // sfdisk puts a later EBR on the sector just before its drive, which is no cylinder start.
-  dvtest::RunCommand("printf 'label: dos\\nstart=63, size=" + std::to_string(kExtStart - 63) + ", type=6\\nstart=" +
-                     std::to_string(kExtStart) + ", size=" + std::to_string(kExtLast - kExtStart + 1) +
-                     ", type=5\\nstart=" + std::to_string(HeadOne(14)) + ", size=20000, type=83\\nstart=" +
-                     std::to_string(HeadOne(20)) + ", size=20000, type=6\\n' | sfdisk -q " +
-                     dvtest::ShellQuote(image.string()));
-  ASSERT_EQ(dvtest::SfdiskPartitions(image).size(), 4u);
+  int exitCode = -1;
+  const std::string output = dvtest::RunCommand(
+      "printf 'label: dos\\nstart=63, size=" + std::to_string(kExtStart - 63) + ", type=6\\nstart=" +
+          std::to_string(kExtStart) + ", size=" + std::to_string(kExtLast - kExtStart + 1) +
+          ", type=5\\nstart=" + std::to_string(HeadOne(14)) + ", size=20000, type=83\\nstart=" +
+          std::to_string(HeadOne(20)) + ", size=20000, type=6\\n' | sfdisk -q " + dvtest::ShellQuote(image.string()),
+      &exitCode);
+  ASSERT_EQ(dvtest::SfdiskPartitions(image).size(), 4u) << ToolReport("sfdisk", exitCode, output, image);
   TChainItems got;
   EXPECT_EQ(ReadExtendedChain(info, kExtStart, kExtLast, got), rc::InvalidEbr);
   EXPECT_EQ(got[0].StartSector, HeadOne(14)) << "the drive in the first EBR is still returned";
